Loading the layout data stops at the first mistake. Someone who edits the placeholder texts and the kept looks by hand fixes one cell, runs the tool again and only then learns of the next; a mistake in the placeholders even hides those in kept.tsv.

One load should report the mistakes of both files, including several in one row, each on its own line with file and line number. Spell out the first 20 and count the rest. A lone mistake must read exactly as it does today. When loading fails, the caller should get empty layout data, not a partial set.

The loading code is built around stopping early. In `ReadRows` the `fail` lambda writes one message into `*error` and returns false, and that false goes back to `ForEachLine`, which stops at the first false it gets. `ReadKept` follows the same pattern inside a row, because each check is a `return fail(...)`, so a wrong kind hides a wrong id in the same row. `LoadLayoutData` then joins the two readers with `&&`, so a failure in placeholders.txt means that kept.tsv is not opened at all.

For a table edited by hand that is a slow way to learn what is wrong. Take a placeholders.txt whose line 2 is not UTF-8, and a kept.tsv whose line 3 has `overlpa` as KIND and `3 x7` as IDS, and whose line 5 has four cells. Today the first load says only that line 2 of placeholders.txt is not UTF-8. After that is fixed, the second load names `overlpa`, the third names `x7` and the fourth names the row with four cells. Four loads are needed for four typing errors that were all there from the start.

With the new behaviour the first load gives four lines: placeholders.txt:2 with "not UTF-8", kept.tsv:3 with "'overlpa' is not a finding kind", kept.tsv:3 again with "'x7' is not an element id", and kept.tsv:5 with the message about the expected columns. Each line starts with the full path, as the single message does now.

The central piece is a small collector, `Mistakes`, which both readers share. It appends each message to one string, separated by newlines, and counts them. I prefer it to letting `fail` append to `*error` directly, because a caller may pass a string that already holds something, and emptiness of that string would then be a poor sign of success. The collector starts empty on each load, and its count alone decides the result.

The collector needs a limit. If someone saves a file with spaces in place of tabs, every row fails the five-cell test, and hundreds of nearly equal lines help nobody. I spell out the first 20 and close with a count, so 21 mistakes give 20 lines followed by "and 1 more". With exactly 20 there is no closing line, because the comparison in `Text` is `count_ <= kMostSpelled`. The count still goes up past the limit, while the stored text stops growing.

`ReadRows` no longer has a result to return, since the collector holds it. Its `fail` notes the mistake and returns nothing, and the lambda given to `ForEachLine` always answers true, so the file is read to its end. The UTF-8 test stays ahead of the comment test, so bad bytes in a comment still fail the load. A line with bad bytes is reported for that and is not passed on to the row reader, because quoting its cells back would put the same bad bytes into the message.

A file that exists but cannot be read also counts as a mistake. `ReadWholeFile` writes its own message into a local string, which goes into the collector unchanged. The other file is still read, so an unreadable placeholders.txt does not hide a bad row in kept.tsv. A missing file still holds nothing and is no error.

Inside a row of kept.tsv I have to decide which checks may run after another has failed. The cell count is the one that must end the row: with four or six cells nobody can say which cell is the panel and which the reason, and indexing up to `cells[4]` needs at least five. The other checks do not depend on each other, so they can all run. The loop over the ids also goes on after a bad one, so `x7 y8` gives two messages.

The checks keep their present order, which means that the first line of the new text is the message that today's code would give on its own. An empty cell is still reported once per row, after the others. An empty PANEL passes both panel checks, since one asks for a non-empty string and the other for a start of `TAG_`, so it gives just "an empty cell" and not a second complaint. An empty KIND with the rest in order gives just the kind message, as now.

Reading on has one consequence that needs care. A row with a bad kind keeps the default of `KeptLook`, which is `Overlap`, and a row with a bad id has a shorter list. If every id in the cell is bad, the list is empty, and an empty list matches any elements. Such a row must not reach a caller, or it could accept findings that nobody meant to keep. I could skip the push for a faulty row, but it is simpler and stronger to hand out nothing at all when anything failed.

So `LoadLayoutData` reads into a local `LayoutData` and moves it to `out` only when the collector is empty. `out` is cleared at the start, as today, and therefore stays empty on failure. That replaces the present rule that `out` may hold the rows read so far. The callers I know of give up or report the error when the load returns false, so I expect none of them to miss the partial rows, and the empty result is easier to state in the comment.

The signature does not change, and `error` must still not be null, because the text is written through it on failure. On success it is left alone. What callers can notice is that the string may now hold newlines. The tools pass it on as text to be printed, and the scenario runner already builds a message of several lines for its findings, so this should read well there. With a single mistake no newline is added and the text is the same as now.

A test should pin down the example above: both files at fault, and the error holding the four places in that order. It should also check that a row with a bad kind and a bad id yields two lines with the same line number, that one mistake gives a text without a newline, and that `placeholders` and `kept` are both empty after a failure even when good rows come first. A file with 20 and one with 21 malformed rows would cover the limit from both sides.

I leave the matching alone. The rows that it gets after a successful load have passed the same checks as before, including the one that keeps a panel of digits within an int, so its reliance on the loading checks still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen is laid out and leaves out the findings that a data file accepts.
  * LoadLayoutData reads the placeholder texts and the kept looks from the `layout` folder of the
- * data directory and refuses malformed rows with file and line. FindLayout draws the host to
+ * data directory; when rows are malformed it refuses both files and names the mistakes, up to a
+ * limit, with file and line. FindLayout draws the host to
  * record a trace, or takes one already made, has render::CheckLayout judge it and drops what Kept
  * matches; DescribeFinding words what is left. The matching counts on the number checks made while
  * loading, so rows built in another way must keep the same rules.
@@ -22,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects what is wrong with the data files, one mistake a line, in the order found. The first
+// kMostSpelled are written out and the rest only counted, so a wholly wrong file gives a short message.
+class Mistakes {
+  public:
+    void Add(const std::string& message) {
+        if (++count_ > kMostSpelled) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += message;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMostSpelled) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMostSpelled) + " more";
+    }
+
+  private:
+    static constexpr size_t kMostSpelled = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Compares with the names that DescribeFinding prints, so a kind can be copied from a finding into
 // kept.tsv. A kind left off this list is refused there.
@@ -46,44 +68,51 @@
     }
 }
 
-// Calls `line(text, fail)` for each line of the file that is not blank or a comment; `fail(what)` reports
-// the line as malformed and stops. A missing file holds nothing.
-template <class F> bool ReadRows(const fs::path& path, std::string* error, F&& line) {
+// Calls `line(text, number, fail)` for each line of the file that is not blank or a comment; `fail(what)`
+// notes a mistake on that line, and the reading goes on after it. A missing file holds nothing.
+template <class F> void ReadRows(const fs::path& path, Mistakes& mistakes, F&& line) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return true;
-    auto text = ReadWholeFile(path.string(), error);
-    if (!text) return false;
-    bool ok = true;
+    if (!fs::exists(path, ec)) return;
+    std::string unread;
+    auto text = ReadWholeFile(path.string(), &unread);
+    if (!text) {
+        mistakes.Add(unread);
+        return;
+    }
     ForEachLine(*text, [&](size_t number, std::string_view row) {
         auto fail = [&](const std::string& what) {
-            *error = path.string() + ":" + std::to_string(number) + ": " + what;
-            return ok = false;
+            mistakes.Add(path.string() + ":" + std::to_string(number) + ": " + what);
         };
         // Comes before the comment test, so bad bytes fail the load even in a comment.
-        if (!ValidUtf8(row)) return fail("not UTF-8");
-        if (row.empty() || row[0] == '#') return true;
-        return line(row, int(number), fail);
-    });
-    return ok;
-}
-
-bool ReadPlaceholders(const fs::path& path, LayoutData& out, std::string* error) {
-    return ReadRows(path, error, [&](std::string_view line, int, auto&&) {
-        out.placeholders.emplace_back(line);
+        if (!ValidUtf8(row))
+            fail("not UTF-8");
+        else if (!row.empty() && row[0] != '#')
+            line(row, int(number), fail);
         return true;
     });
 }
 
-bool ReadKept(const fs::path& path, LayoutData& out, std::string* error) {
-    return ReadRows(path, error, [&](std::string_view line, int number, auto&& fail) {
+void ReadPlaceholders(const fs::path& path, LayoutData& out, Mistakes& mistakes) {
+    ReadRows(path, mistakes,
+             [&](std::string_view line, int, auto&&) { out.placeholders.emplace_back(line); });
+}
+
+// A row with a mistake in a cell is added all the same, so `out` is of use only when there are no mistakes.
+void ReadKept(const fs::path& path, LayoutData& out, Mistakes& mistakes) {
+    ReadRows(path, mistakes, [&](std::string_view line, int number, auto&& fail) {
         std::vector<std::string_view> cells = Split(line, '\t');
-        if (cells.size() != 5) return fail("expected SCREEN, KIND, PANEL, IDS and REASON separated by tabs");
+        // With another count nobody can say which cell is which, so the row is not looked at further.
+        if (cells.size() != 5) {
+            fail("expected SCREEN, KIND, PANEL, IDS and REASON separated by tabs");
+            return;
+        }
         KeptLook row;
         row.line = number;
         row.screen = std::string(cells[0]);
-        auto kind = KindNamed(cells[1]);
-        if (!kind) return fail("'" + std::string(cells[1]) + "' is not a finding kind");
-        row.kind = *kind;
+        if (auto kind = KindNamed(cells[1]))
+            row.kind = *kind;
+        else
+            fail("'" + std::string(cells[1]) + "' is not a finding kind");
         row.panel = std::string(cells[2]);
         // Numbers are read whole and within an int here, so that matching a finding never has to.
         auto whole = [](std::string_view word) -> std::optional<int> {
@@ -96,21 +125,22 @@
         // an int; 99999999999 is therefore refused here.
         if (!row.panel.empty() && row.panel.find_first_not_of("0123456789") == std::string::npos &&
             !whole(row.panel))
-            return fail("'" + row.panel + "' is not a tag number");
+            fail("'" + row.panel + "' is not a tag number");
         if (row.panel.starts_with("TAG_") && !LookupConstant(row.panel))
-            return fail("'" + row.panel + "' is not a tag" + SuggestConstant(row.panel));
+            fail("'" + row.panel + "' is not a tag" + SuggestConstant(row.panel));
         // Ids are separated by white space. A blank cell leaves `ids` empty, which Kept takes as a
         // match for any elements.
         std::istringstream ids{std::string(cells[3])};
         for (std::string id; ids >> id;) {
             const std::optional<int> v = whole(id);
-            if (!v) return fail("'" + id + "' is not an element id");
-            row.ids.push_back(*v);
+            if (v)
+                row.ids.push_back(*v);
+            else
+                fail("'" + id + "' is not an element id");
         }
         row.reason = std::string(cells[4]);
-        if (row.screen.empty() || row.panel.empty() || row.reason.empty()) return fail("an empty cell");
+        if (row.screen.empty() || row.panel.empty() || row.reason.empty()) fail("an empty cell");
         out.kept.push_back(std::move(row));
-        return true;
     });
 }
 
@@ -157,12 +187,22 @@
 
 } // namespace
 
-// `error` must not be null, as the message for a malformed row is written through it. On failure
-// `out` may hold the rows read so far, and a mistake in the placeholders leaves kept.tsv unread.
+// `error` must not be null, as the mistakes are written through it, one a line. A mistake in the
+// placeholders does not keep kept.tsv from being read, so one load tells of both files. On failure
+// `out` is empty: a row with a mistake could otherwise match findings that nobody meant to keep.
 bool LoadLayoutData(const std::string& data_dir, LayoutData& out, std::string* error) {
     out = {};
     const fs::path dir = fs::path(data_dir) / "layout";
-    return ReadPlaceholders(dir / "placeholders.txt", out, error) && ReadKept(dir / "kept.tsv", out, error);
+    LayoutData loaded;
+    Mistakes mistakes;
+    ReadPlaceholders(dir / "placeholders.txt", loaded, mistakes);
+    ReadKept(dir / "kept.tsv", loaded, mistakes);
+    if (!mistakes.empty()) {
+        *error = mistakes.Text();
+        return false;
+    }
+    out = std::move(loaded);
+    return true;
 }
 
 std::vector<render::LayoutFinding> FindLayout(const UIHost& host, const render::DrawTrace& trace,
